A note that is refused gives the user no hint where to look. A note file that is not UTF-8 is reported only by its path, and a note over the size limit only by its path or its byte counts. In a note of a thousand lines, the one bad character or the place to shorten has to be searched for by hand. Please make these messages also give the line number, counted as the text box counts lines: the first line that is not valid UTF-8, or the line in which the limit is passed. The present wording should stay, with the line after it. What is accepted or refused must not change.

ReadNote and WriteNote refuse a note for two reasons, its size and its encoding, and in both cases the code already holds the bytes that caused the refusal. The messages use little of that. The UTF-8 message carries the path. The size messages carry the path, the byte counts or both. None of them says which part of the note the user has to change, although the bytes could answer that at the moment of the throw.

The UTF-8 case is the more awkward one. decoder.hasError() covers the whole file, so one stray Latin-1 byte makes the complete note unreadable, and the message says only that the file is not a text in UTF-8 and is left as it is. The user then has to open the file in another editor and look for one wrong character. A line number is what such an editor can jump to, so I want the message to end with it.

The size case is similar. A user who is told that a note has 1049600 bytes where at most 1048576 are allowed knows how much is too much, but not where in the note the limit falls. The line that contains the first byte beyond MaxBytes shows from where the text has to be shortened or moved elsewhere. This applies when a note is saved and also when a file that is too large is opened.

Lines have to be counted the way the user sees them. ReadNote turns CR LF into one line break and then treats a lone CR as a break too, because the text box does so. Counting only '\n' would therefore give wrong numbers for a file with lone CRs. I add a small function, NextLine, that returns the position just past the break ending a line and takes CR LF, CR and LF each as one break. Both kinds of message use it, so they cannot count differently.

To find the faulty line I decode the bytes one line at a time with the same settings as the whole file and stop at the first line whose decoder reports an error. This is sound because a CR or LF byte is never part of a longer UTF-8 character. Cutting at breaks splits no valid character, and a character left unfinished before a break is an error in its own line. The Stateless flag makes the unfinished character count at the end of a slice, just as it does at the end of the file. The flags move into one constant, Decoding, because the check of the file and the search for the line have to agree.

An alternative is to look for U+FFFD in the text that is already decoded. I reject it because U+FFFD is itself a valid character that a note may contain, so the search could stop at a line that is in order. Another alternative is a hand-written UTF-8 validator that returns a byte offset. That would be a second definition of valid UTF-8 beside Qt's, and the two could disagree. Decoding by lines asks the same decoder again and needs no extra rules.

Take the bytes of "Tea", CR LF, "caf", the single byte 0xE9, CR LF. Today the message ends with "it is left as it is." and nothing more. With the new code, the first slice "Tea" with its break decodes cleanly, the second slice contains 0xE9 followed by CR and fails, and the message goes on with "The first fault is in line 2." If the first break were a lone CR, the answer would still be line 2.

For the limit, take a note of 1025 lines, each with 1022 letters n and a line break. WriteNote stores breaks as CR LF, so each line takes 1024 bytes and the whole note 1049600. Today the message gives 1049600 bytes and at most 1048576. The first 1024 lines fill exactly 1048576 bytes, so the byte at position MaxBytes is the first one of the next line, and the new message adds "The limit is passed in line 1025." If the limit falls between the CR and the LF of a break, the line which that break ends is named, since NextLine steps over the pair as a whole.

Opening a file that is too large needs some care. PrivateFiles::ReadRegular returns at most one byte more than the limit, and that one byte is enough to find the line. The first check, however, relies on read.size, the size when the file was opened, and the bytes could be fewer if the file shrank meanwhile. LimitLine therefore returns an empty string unless it has more than MaxBytes bytes, and the message then stays as it is today. In the second check the condition itself guarantees the extra byte.

I append the line as a sentence of its own and leave the existing source strings as they are. Changing them would detach any translations that exist for them, and a test or a caller that looks for the beginning of a message keeps finding it. The new sentences are translated in the context "Notes" like the others, so they probably appear in English until the translations are extended. A test that compares a complete description for one of these refusals would have to be checked, since the description is now longer.

Nothing else changes for callers. The conditions, the error number InvalidValue and the order of the checks stay, and a note that is accepted never reaches the new functions. InfoPlus, Sync, Build and Exchange all read notes through ReadNote, so they receive the fuller description without any work of their own. The additional cost is one more pass over the bytes, at most about one mebibyte when reading, and only when the note is refused anyway.

Tests should pin down the line number for a bad byte in the first line, in a later line after CR LF, and after lone CRs. They should include an unfinished character at the end of the file, and a valid U+FFFD in a line before the faulty one, which must not be named. For the limit, the 1025-line note fixes the boundary, and a single line that is too long must give line 1. A note of exactly MaxBytes bytes must still be written and read without an error.

@@ -4,7 +4,8 @@
  * NoteFileName to a path, which is then given to ReadNote, WriteNote or RemoveNote. In memory a
  * line break is "\n" and in the file it is CR LF, and the reading and writing functions convert at
  * that border. MaxBytes limits both directions. The functions keep no state between calls and
- * report failures by throwing Error.
+ * report failures by throwing Error. When a note is refused for its size or because it is not
+ * UTF-8, the message also gives the line where that shows, counted as the text box counts lines.
  */
 #include "Notes.h"
 
@@ -12,6 +13,7 @@
 #include "common/ModCommon.h"
 #include "storage/PrivateFiles.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -28,6 +30,48 @@
 // notes of entries with the same code apart, so a table added here needs a pair of its own.
 constexpr std::array<QStringView, 5> EntryTables = {u"appointments", u"day_notes", u"anniversaries", u"tasks",
                                                     u"contacts"};
+
+// How the bytes of a note are decoded. A byte order mark stays in the text, so it is written back
+// as it was. Stateless: the bytes given are the whole input, so a character cut off at their end
+// is an error too.
+constexpr auto Decoding = QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless;
+
+// The position just past the line that begins at start, its line break included; the size of bytes
+// for a last line without one. CR LF, a lone CR and a lone LF each count as one break, as they do
+// in the text box.
+qsizetype NextLine(QByteArrayView bytes, qsizetype start) {
+    qsizetype end = start;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    if (end == bytes.size()) return end;
+    const bool pair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The sentence that names the line with the first byte beyond MaxBytes, with a space before it so
+// that it can follow a message. Empty when bytes does not reach that far.
+QString LimitLine(QByteArrayView bytes) {
+    if (bytes.size() <= MaxBytes) return QString();
+    qint64 line = 1;
+    for (qsizetype next = NextLine(bytes, 0); next <= MaxBytes; next = NextLine(bytes, next)) ++line;
+    return QLatin1Char(' ') + QCoreApplication::translate("Notes", "The limit is passed in line %1.").arg(line);
+}
+
+// The same for the first line that is not UTF-8; empty when there is none. The bytes of CR and LF
+// are never part of a longer character, so each line can be decoded by itself.
+QString FaultLine(QByteArrayView bytes) {
+    qint64 line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype next = NextLine(bytes, start);
+        QStringDecoder decoder(QStringDecoder::Utf8, Decoding);
+        // As in ReadNote, hasError() has an answer only after the conversion to a QString.
+        const QString decoded = decoder(bytes.sliced(start, next - start));
+        if (decoder.hasError())
+            return QLatin1Char(' ') +
+                   QCoreApplication::translate("Notes", "The first fault is in line %1.").arg(line);
+        start = next;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -62,24 +106,24 @@
                                              "Notes", "The note file '%1' is too large to open: %2 bytes, at most %3.")
                                              .arg(path)
                                              .arg(read.size)
-                                             .arg(MaxBytes));
+                                             .arg(MaxBytes) +
+                                             LimitLine(read.bytes));
     // One byte more than allowed was asked for, so a file that grew since its size was read is caught too.
     if (read.bytes.size() > MaxBytes)
         throw Error(Error::InvalidValue,
-                    QCoreApplication::translate("Notes", "The note file '%1' is too large to open.").arg(path));
+                    QCoreApplication::translate("Notes", "The note file '%1' is too large to open.").arg(path) +
+                        LimitLine(read.bytes));
     const QByteArray& bytes = read.bytes;
 
-    // A byte order mark stays in the text, so it is written back as it was. Stateless: the
-    // file is the whole input, so a character cut off at its end is an error too.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(QStringDecoder::Utf8, Decoding);
     // The decoder does its work when the result is turned into a QString, so hasError() has an
     // answer only after this line.
     QString text = decoder(bytes);
     if (decoder.hasError())
         throw Error(Error::InvalidValue, QCoreApplication::translate(
                                              "Notes", "The note file '%1' is not a text in UTF-8; it is left as it is.")
-                                             .arg(path));
+                                             .arg(path) +
+                                             FaultLine(bytes));
     // The text box takes a lone CR as a line break too.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The pairs were replaced first; in the other order each CR LF would become two line breaks.
@@ -102,7 +146,8 @@
         throw Error(Error::InvalidValue,
                     QCoreApplication::translate("Notes", "The note is too long to be kept: %1 bytes, at most %2.")
                         .arg(bytes.size())
-                        .arg(MaxBytes));
+                        .arg(MaxBytes) +
+                        LimitLine(bytes));
 
     PrivateFiles::WriteWhole(path, bytes, QCoreApplication::translate("PrivateFiles", "The note file"));
 }
